The CommandRegistry tests check refusals too loosely. When `replace` or `registerCommand` refuses an id, any `AppError` satisfies them, so a wrong kind or wrong sentence goes unnoticed even though the user reads that sentence. Nothing checks that a refused registration leaves the listed commands alone, and a failure in the refused replacements does not say which list caused it. The tests should pin the configuration kind and exact sentence of each refusal, name the failing case, and show which ids are taken or free after a successful replacement.

The test for `replace` runs three bad lists through `EXPECT_THROW(registry.replace("app:", commands), AppError)`, and the test for a repeated registration does the same with the id "finder". `EXPECT_THROW` looks only at the type of the exception. `AppError` is the one type that the program uses for every failure whose words are meant for the user, from network trouble to local storage, so the type alone says very little about why the call failed.

The registry promises more than that. Its failures are of the configuration kind, a refused replacement says "Invalid or duplicate command identifier." and a refused registration says "Duplicate command identifier." Those sentences are shown to the user as they stand, so they are part of the behaviour and not an internal detail. Suppose that the list with "app:3" twice failed with an `AppError` of kind `database`: the present line passes. With the kind and sentence compared, the same failure is reported at once.

The second gap is in the last check. After each refused replacement the test compares `listed()` with "Finder", "One", "Two", but after the refused registration of "finder" the test simply ends. A registry that stored the new command first and threw afterwards would list "Again", "Finder", "Newer", and the present test would still pass. Comparing the list after the refusal with "Finder", "Newer" catches that.

I put the kind and the sentence into one small helper, because both refusing functions need the same two comparisons. gtest's `EXPECT_THROW` does not hand back the exception, so the helper has to catch it itself. It takes the call as a lambda, adds a failure when the call returns normally, and otherwise compares `kind()` with `AppError::Kind::configuration` and `what()` with the expected sentence. An exception of another type passes through the helper and gtest reports it as a failure of the test, so that case is no weaker than before, except that the rest of the test does not run. I accept that, because such an exception is a defect to look at by itself.

A matcher on the message alone would be shorter, but it would leave the kind unchecked. Writing the try and catch out at each call would repeat the part that is easiest to get wrong, namely the failure for a call that does not throw at all. The expected sentence is a `std::string_view`, so a comparison with the `const char*` from `what()` compares the characters and not the addresses. The file includes `<string_view>` for it.

A failure inside a helper is reported at the helper's own line, which is the same for all cases. The loop over the bad lists already has this weakness, since all three lists share its lines. I therefore give each list a short reason and pass it to `SCOPED_TRACE`, so that a failure names the id outside the prefix, the repeated id or the prefix in another case. The lists themselves keep their ids and titles, and the check after each refusal stays as it is.

The registration check should also cover an id that arrived through `replace`, not just one that arrived through `registerCommand`. After the successful replacement, "app:2" belongs to the command titled "Newer". Registering "app:2" again must give the duplicate sentence just as "finder" does, and the list must remain "Finder", "Newer" in both cases. This guards against a replacement that shows the new command but forgets to record its id as taken.

The opposite mistake matters too. The replacement drops "app:1", and the present test sees this only through the missing title. If the id stayed reserved, the list would look right while a later registration of "app:1" failed. Registering it once more with the title "One" must succeed, and the list then reads "Finder", "Newer", "One", which is also the order by title for equal scores. I do this last, because it changes the list that the refusal checks compare with.

No production code has to change, since these expectations follow from what the registry already promises. The comment at the top of the file describes refusals, so it should also say what a refusal looks like and that `registerCommand` refuses a taken id. The one cost is that rewording either sentence now means updating this test, which seems right for text that the user reads.

@@ -1,6 +1,8 @@
 /*
  * Checks CommandRegistry. replace swaps every command under an id prefix at once, and refuses the
  * whole list if any id lies outside the prefix, repeats, or matches only in a different case.
+ * registerCommand refuses an id that is taken. A refusal is a configuration error with a fixed
+ * sentence for the user, and it leaves the registry as it was.
  * ranked orders commands by score, then by title, and cuts the list to a limit.
  */
 #include "core/commands/CommandRegistry.h"
@@ -9,6 +11,7 @@
 #include "tests/fakes/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -29,6 +32,18 @@
     return all;
 }
 
+/// Expects `change` to fail with a configuration error that says exactly `sentence`.
+template <class Change>
+void expectRefusal(const Change& change, std::string_view sentence) {
+    try {
+        change();
+        ADD_FAILURE() << "Not refused; expected: " << sentence;
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppError::Kind::configuration);
+        EXPECT_EQ(error.what(), sentence);
+    }
+}
+
 TEST(CommandRegistry, ReplacesAGroupAsAWholeOrNotAtAll) {
     CommandRegistry registry;
     registry.registerCommand(command("finder", "Finder"));
@@ -36,21 +51,34 @@
     const test::ManualClock clock;
     // An empty query lists everything, up to 60 commands.
     const auto listed = [&] { return titles(registry.ranked("", {}, clock, 60)); };
-    const std::vector<std::vector<CommandRegistry::CommandPointer>> refused = {
-        {command("app:3", "Three"), command("quicklink:1", "Link")},
-        {command("app:3", "Three"), command("app:3", "Again")},
-        {command("APP:3", "Three")},
+    struct Refusal {
+        const char* reason;
+        std::vector<CommandRegistry::CommandPointer> commands;
     };
-    for (const auto& commands : refused) {
-        EXPECT_THROW(registry.replace("app:", commands), AppError);
+    const std::vector<Refusal> refusals = {
+        {"id outside the prefix", {command("app:3", "Three"), command("quicklink:1", "Link")}},
+        {"repeated id", {command("app:3", "Three"), command("app:3", "Again")}},
+        {"prefix in another case", {command("APP:3", "Three")}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        expectRefusal([&] { registry.replace("app:", refusal.commands); },
+                      "Invalid or duplicate command identifier.");
         // A refused replacement leaves the old group in place.
         EXPECT_EQ(listed(), (std::vector<std::string>{"Finder", "One", "Two"}));
     }
     registry.replace("app:", {command("app:2", "Newer")});
     // A successful replacement drops app:1 too, though the new list does not name it.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Finder", "Newer"}));
-    // An id that is already registered cannot be registered again.
-    EXPECT_THROW(registry.registerCommand(command("finder", "Again")), AppError);
+    // An id that is already registered cannot be registered again, whether it came alone or with a group.
+    for (const char* id : {"finder", "app:2"}) {
+        SCOPED_TRACE(id);
+        expectRefusal([&] { registry.registerCommand(command(id, "Again")); }, "Duplicate command identifier.");
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Finder", "Newer"}));
+    }
+    // The replacement dropped app:1, so that id is free again.
+    registry.registerCommand(command("app:1", "One"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Finder", "Newer", "One"}));
 }
 
 TEST(CommandRegistry, RanksByScoreThenTitleAndCutsOff) {
